Rendering part of a chart offline gives wrong notes whenever the part does not cover the whole chart. Events before the start tick pile their notes up at tick 0, even notes already over by then. Events after the end tick are still played, and a note the engine never releases runs too long when the start is not 0. The engine should play through the earlier events at their own times, with its timer running from there whatever an earlier run left behind, and the output should hold only what sounds between the two ticks. A render of the whole chart from tick 0 must stay as it is.

`ExportContext::Process` takes a start tick `from` and an end tick `to`, but the present code only really works when `from` is 0 and nothing in the chart lies after `to`. Three separate faults come from that, and they share one cause: the loop feeds in all of `chart.mEvents`, and the recording in `OnOutput` has no notion of a range.

The first fault is at the start. An event before `from` gives `stepTo` a negative target, so the clock stands at or before the run base when the event goes in. `OnOutput` then clamps the negative tick to 0. A note that is struck and released before the start gets 0 for both times and remains in the track as a note of length 0 at tick 0. A chart with many earlier notes leaves a heap of them there.

The second fault is at the end. The loop has no check against `to`, so later events advance the clock past the end and reach `OnInput`. Afterwards `mCurrMsec` is set back to the end for `FullStop`, so a release it causes is earlier than the strike it belongs to, and `std::max` turns the length into 0.

The third fault is a mix of units. Recorded times are relative to the start, because `TicksNow` subtracts `mRunBase`, yet the final loop computes `to - e.mTime` with `to` in chart ticks. The two agree only when `from` is 0.

An example shows all three. Take 960 ticks a quarter, `from` 1920 and `to` 3840, with an engine that plays its input straight through. Note A is struck at 0 and released at 480, note B is struck at 1440 and released at 2400, and note C is struck at 4800. Today A comes out at tick 0 with length 0, B at tick 0 with length 480, and C at tick 2880, which is 960 ticks past the end of a range of 1920. If `FullStop` releases C, its length is 0; if nothing does, it is 960. An unreleased note struck at relative tick 480 gets 3840 - 480 = 3360 where 1440 is right.

For the events before the start I consider two approaches. One is to feed in a condensed state: the last chord, the last controller values and the notes still held. That is quick to run, but it needs me to know which inputs leave a lasting effect in the engine, and a guitar engine probably has notes that switch something and are then released. The other is to let the engine play the earlier part at its proper times and discard what it produced. That assumes nothing about the engine, and an offline render can afford the extra steps, so I choose it.

I keep the run base at the start of the range and open the timer earlier, instead of moving the base back to the first event. Times in the range are then still measured from the start, so the rounding in the conversion to ticks is the same with and without earlier events. Times before the start simply become negative, which the `int32_t` field `mTime` can hold.

The opening position has to be a whole number of timer steps before the start, so that one step falls exactly on it. `LeadSteps` rounds that number down, which also keeps the clock from standing before the first event. In the example `start` is 1000 and the period is 2, so there are 500 steps and `mLastTimerTime` begins at -1002. With no earlier events the result is 0 steps and `mLastTimerTime` is minus one period, which is the value a fresh context starts with, so a first render from tick 0 sees the same steps as before. Setting the field explicitly also helps a context that is used twice: `BeginRun` carries the timer grid over from the previous run, so without this a second run starting earlier would wait for its first step.

Negative times make division matter. C++ truncates toward zero, so a clock of -1 at 240 ticks a quarter becomes -1 in `TicksNow` and then 0 after scaling, and something before the start would pass for something on it. `FloorDiv` rounds down, giving -2 and then -1. For values of 0 and above it equals plain division, so times inside the range do not move.

Pairing strikes with releases now belongs after the run. Whether a note counts depends on its end as well as its beginning, so the decision can only be taken once both are known. `OnOutput` therefore records both kinds in order, a release as a note of velocity 0, and `BuildNotes` pairs them in one pass with a stack of open strikes for each key. The latest strike of a key is still closed first, and a release without a strike is still dropped. It also replaces the search back through the recorded events, which would otherwise have the earlier part to walk through as well.

`OnOutput` writes status 0x90 for both kinds and clears `mData2` for a release, rather than keeping 0x80. `ToEvent` promises that a note-on of velocity 0 stays a note of velocity 0, and that promise is all `BuildNotes` needs to tell the two apart. Strikes keep their own velocity, which `IsNoteOn` guarantees is not 0.

Under the new code A is recorded from -1920 to -1440, ends before the start and is left out. B is recorded from -480 to 480; because it still sounds at the start, it begins at 0 with length 480, the same as today. C is never fed in. The unreleased note at 480 gets 1920 - 480 = 1440, since `BuildNotes` receives `to - from` as the length of the range.

On the boundary itself I keep today's behaviour: an event exactly at `to` still goes in, because a release written there belongs to the range. A strike there comes out with length 0, also as now. If `to` lies before `from`, notes recorded before the start end there too and are dropped. The statistics are recounted after the notes are built, so the temporary release entries and negative times do not count.

A test should use a recording engine that echoes its input and check the three notes above, the unreleased one, and that C never reaches `OnInput`. It should also run two renders on one context, the second with an earlier start, and check that timer steps arrive from the beginning. A render from 0 over the whole chart, with two strikes of one key and two releases, should pin the unchanged pairing. Chord markers are placed in chart ticks when the file is written, so a caller that combines them with a nonzero start still has to be checked separately.

@@ -2,9 +2,11 @@
  * Renders a chart into a track of notes offline and writes the result as a MIDI file.
  * ExportContext::Process replaces the real clock with a loop that advances the time, fires the
  * timer and feeds in the chart's events; what the engine plays comes back through OnOutput, which
- * records it in the track mOut points to. WriteSongFile then takes the chart and that finished
- * track, and can add a track of chord-name markers made from the chart. MidiExportQueue is a
- * separate path that keeps timed events in order and copies them into a track.
+ * records the strikes and releases in the track mOut points to. Events before the range are played
+ * too, so that the engine reaches the start in the right state; after the run BuildNotes pairs
+ * strikes with releases and keeps what sounds inside the range. WriteSongFile then takes the chart
+ * and that finished track, and can add a track of chord-name markers made from the chart.
+ * MidiExportQueue is a separate path that keeps timed events in order and copies them into a track.
  */
 #include "plugin/MidiExport.h"
 
@@ -13,8 +15,10 @@
 #include "guitar/ChordPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <vector>
 
 using namespace plugin::config;
 
@@ -30,12 +34,72 @@
 constexpr int kMetaKeySignature = 0x59;
 
 
+// Division that rounds down for negative values too, so that a time before the start of a range
+// never becomes 0: -1 / 4 gives -1 here. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // A tick of the chart in the context's clock (500 units a quarter), and back.
 int64_t ToClock(int64_t tick, int64_t tpq)
 {
     // Multiplies before dividing to keep the fraction until the end, then truncates: at tpq 960,
     // tick 480 gives 250 and tick 1 gives 0. tpq must not be 0.
     return tick * kContextTPQ / tpq;
+}
+
+// The whole timer steps from the chart's first event to the start of the range; 0 when no event
+// comes before the start.
+int64_t LeadSteps(const CMidiTrack& chart, int64_t from, int64_t tpq, int64_t period)
+{
+    if (chart.mEvents.empty() || chart.mEvents.front().mTime >= from)
+        return 0;
+    // Whole steps put one step exactly on the start, as in a run without earlier events. Rounding
+    // down keeps the clock from standing before the first event.
+    return (ToClock(from, tpq) - ToClock(chart.mEvents.front().mTime, tpq)) / period;
+}
+
+// Turns the strikes and releases recorded in a run into the notes of the range. Times are relative
+// to the start of the range, so what was played before it has negative times; length is the range's
+// length in the same ticks. A release is a note of velocity 0.
+void BuildNotes(CMidiTrack& track, int64_t length)
+{
+    CMidiTrack::Events notes;
+    notes.reserve(track.mEvents.size());
+    // For each key the positions in notes of the strikes without a release yet, the latest last.
+    std::array<std::vector<size_t>, 128> open;
+    for (const MfxEvent& e : track.mEvents) {
+        std::vector<size_t>& strikes = open[e.mKey & 0x7F];
+        if (e.mVelocity > 0) {
+            strikes.push_back(notes.size());
+            notes.push_back(e);
+            notes.back().mDuration = MfxEvent::kOpenDuration;
+        } else if (!strikes.empty()) {
+            // When a key was struck twice the release closes the later open note.
+            MfxEvent& note = notes[strikes.back()];
+            note.mDuration = static_cast<uint32_t>(static_cast<int64_t>(e.mTime) - note.mTime);
+            strikes.pop_back();
+        }
+        // A release of a note that never sounded here is dropped.
+    }
+    track.mEvents.clear();
+    for (MfxEvent& note : notes) {
+        // A note the engine never released lasts until the end of the range.
+        const int64_t end = note.mDuration == MfxEvent::kOpenDuration
+            ? std::max<int64_t>(length, note.mTime)
+            : static_cast<int64_t>(note.mTime) + note.mDuration;
+        // A note from before the start counts only if it still sounds there, and then begins at the
+        // start with what is left of it: -480 to 480 becomes 480 ticks at 0.
+        if (note.mTime < 0) {
+            if (end <= 0)
+                continue;
+            note.mTime = 0;
+        }
+        note.mDuration = static_cast<uint32_t>(end - note.mTime);
+        track.mEvents.push_back(note);
+    }
 }
 
 uint32_t Delta(int64_t from, int64_t to)
@@ -81,8 +145,9 @@
 
 int64_t ExportContext::TicksNow() const
 {
-    // The inverse of ToClock at 960 ticks a quarter: 250 units into the run give 480.
-    return (mCurrMsec - mRunBase) * kChartTpq / kContextTPQ;
+    // The inverse of ToClock at 960 ticks a quarter: 250 units into the range give 480, and 250
+    // units before its start give -480.
+    return FloorDiv((mCurrMsec - mRunBase) * kChartTpq, kContextTPQ);
 }
 
 void ExportContext::Process(long from, long to, const CMidiTrack& chart, CMidiTrack& out)
@@ -95,10 +160,16 @@
     if (!mExport)
         return;
     const int64_t tpq = chart.mTPQ > 0 ? chart.mTPQ : kChartTpq;
+    const int64_t start = ToClock(from, tpq);
     mOut = &out;
     Start(from);
-    mCurrMsec = ToClock(from, tpq);
+    // The run base stays at the start of the range, so times before it are negative.
+    mCurrMsec = start;
     BeginRun();
+    // The timer opens at the chart's first event when that comes before the start, else at the
+    // start itself. Setting it here also drops the place an earlier run of this context left.
+    mLastTimerTime = -(LeadSteps(chart, from, tpq, mTimerPeriod) + 1) * mTimerPeriod;
+    mCurrMsec = mLastTimerTime + mTimerPeriod + mRunBase;
     // Runs the timer steps that are due, moving the clock before each OnTimer so the engine sees
     // that step's time. With a period of 10 starting from 0, target 30 fires at 10, 20 and 30 when
     // including, else at 10 and 20. The period must be positive or the loop never ends.
@@ -110,14 +181,18 @@
         }
     };
     for (const MfxEvent& e : chart.mEvents) {
+        // The events are in order of time, so nothing after this one belongs to the range either.
+        // An event at to itself still goes in: it may be the release of a note of the range.
+        if (e.mTime > to)
+            break;
         // Steps due at the event's own time run before its input. An event before from gives a
-        // negative target, so it goes in without moving the clock.
-        stepTo(ToClock(e.mTime, tpq) - ToClock(from, tpq), true);
+        // negative target and is played at its own time ahead of the range.
+        stepTo(ToClock(e.mTime, tpq) - start, true);
         MXMidiPkt pkt;
         if (pkt.Assign(e))
             mExport->OnInput(pkt);
     }
-    const int64_t end = ToClock(to, tpq) - ToClock(from, tpq);
+    const int64_t end = ToClock(to, tpq) - start;
     stepTo(end, false);
     // The clock must stand at the end before FullStop, so that the releases it causes are timed
     // there.
@@ -125,10 +200,8 @@
     mExport->FullStop();
     Stop();
     mOut = nullptr;
-    for (MfxEvent& e : out.mEvents) {
-        if (e.mKind == MfxEvent::Note && e.mDuration == MfxEvent::kOpenDuration)
-            e.mDuration = static_cast<uint32_t>(std::max<int64_t>(to - e.mTime, 0));
-    }
+    // The recorded times count from the start of the range, so its length does too.
+    BuildNotes(out, static_cast<int64_t>(to) - from);
     out.updateKeysStat();
 }
 
@@ -139,31 +212,22 @@
     if (!mOut || (pkt.mStatus & 0x0F) >= 14 || !pkt.IsNote())
         return;
     MXMidiPkt played = pkt;
-    // Releases pass through the same mapping as note-ons, since the search below matches them by
-    // the recorded key.
+    // Releases pass through the same mapping as note-ons, since BuildNotes matches them by the
+    // recorded key.
     played.mData1 = static_cast<uint8_t>(mExport->SoundingPitch(pkt.mData1) & 0x7F);
-    // Clears the channel bits, so 0x95 becomes 0x90 and all recorded notes share one channel.
-    played.mStatus = static_cast<uint8_t>(pkt.mStatus & 0xF0);
+    // Everything is recorded as a note-on of the first channel, so 0x95 becomes 0x90. A velocity of
+    // 0 marks a release, whatever velocity the release itself carried.
+    played.mStatus = 0x90;
+    if (!pkt.IsNoteOn())
+        played.mData2 = 0;
     played.mData3 = 0;
-    // The chart's ticks (960 a quarter) from the clock's time, relative to the start.
-    const int64_t tick = TicksNow() * mOut->mTPQ / kChartTpq;
-    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(tick, 0, std::numeric_limits<int32_t>::max()));
-    if (played.IsNoteOn()) {
-        MfxEvent note = played.ToEvent();
-        note.mTime = at;
-        note.mDuration = MfxEvent::kOpenDuration;
-        mOut->insert(note);
-        return;
-    }
-    // Searches from the newest event back, so when a key was struck twice the release closes the
-    // later open note.
-    for (auto it = mOut->mEvents.rbegin(); it != mOut->mEvents.rend(); ++it) {
-        if (it->mKind == MfxEvent::Note && it->mKey == played.mData1 && it->mDuration == MfxEvent::kOpenDuration) {
-            it->mDuration = static_cast<uint32_t>(std::max<int32_t>(at - it->mTime, 0));
-            return;
-        }
-    }
-    // A release of a note that never sounded here is dropped.
+    // The track's ticks from the clock's time, relative to the start of the range and negative
+    // before it. BuildNotes needs the true times to tell which notes reach into the range.
+    const int64_t tick = FloorDiv(TicksNow() * mOut->mTPQ, kChartTpq);
+    MfxEvent event = played.ToEvent();
+    event.mTime = static_cast<int32_t>(std::clamp<int64_t>(
+        tick, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    mOut->insert(event);
 }
 
 bool ExportContext::filterMidioutEvent(const MXMidiPkt& pkt)
